The PNG decoding tests look at too little of each picture. The colour-type table compares the first row only, and interlacing is tried with 8-bit RGB alone. A decoder that misplaces later rows of packed samples, or mishandles interlaced palettes, would still pass. Compare every pixel of each table picture, stored both plainly and interlaced. Cover multi-row grey and palette pictures of 1, 2 and 4 bits, 16-bit grey with alpha, and transparency keys for RGB and 2-bit grey. Where the limit tests accept a picture, check its contents too. The decoder itself stays as it is.

The table test decodes each PNG, checks width and height, and then loops over `c.first_row`, calling `image.at(int32_t(x), 0)`. The row index is the constant 0, so whatever the decoder puts into row 1 or below is never looked at there. The `Case` struct has the same limitation in its field name: it can describe only one row of expected pixels.

The interlacing test does look at several rows, but its only picture is `spec(2, 8, 11, rows)`, which is 8-bit RGB. It compares the plain and the interlaced decode with each other over the whole 11 by 9 grid, and it pins just two pixels, (10, 8) and (3, 2), to values worked out by hand. If both decodes were wrong in the same way elsewhere, the comparison would not notice.

The most interesting gap is packed samples. With 1, 2 or 4 bits per sample, several samples share a byte, and in PNG each row begins on a new byte. At a width of 11, a 1-bit row takes 11 bits, so it occupies two bytes and leaves 5 bits unused. A reader that treats the rows as one continuous bit stream gets row 0 right and the rows below it wrong. A check of row 0 alone cannot see that.

I therefore want one comparison that covers a whole picture and that every accepting test can use. `expect_pixels` takes an image, the expected width and height, and the BGRA values row after row from the top. It first asserts that there is an image and that its size is right, and only then reads pixels. That order matters because `at` does no range check: its contract leaves the range to the caller.

It also asserts that the list of expected values has exactly width times height entries. The lists in the table are typed by hand, and a missing value should be reported as a mistake in the test instead of causing a read past the end of the vector.

On top of that, `expect_decodes_to` takes a `PngSpec`, builds the file once without and once with interlacing, and compares both decodes with the same expected pixels. This is simpler than giving every table row an interlaced twin, which would double the table and invite the two halves to drift apart. It is also stronger than comparing two decodes with each other, because each one is measured against fixed values. The check that `make_png` returned a non-empty file moves into this helper, so a failure to build the file stays distinct from a failure to decode it.

The existing table rows need no new expected values. Their pictures are one row high, so their first row is already the whole picture, and renaming the field to `pixels` is enough. New rows can now be taller. For example, take the 1-bit palette picture with the samples 1, 0, 1 over 0, 0, 1, where entry 0 is red and entry 1 is green. The present loop could compare only green, red, green from row 0. The new comparison also requires red, red, green in row 1, and it requires this for the interlaced file as well.

The 1-bit palette case needs a palette of its own. At one bit per sample only two entries can be addressed, and libpng, which encodes these files, probably refuses to write a longer palette. The 4-bit case can reuse the three-entry palette, because a palette may be shorter than its depth allows. It also reuses the transparency values 0 and 128, with the third entry staying at 255.

For transparency keys, the present fixture is 8-bit grey with the bytes `{0, 9}`. The fixtures' own description of the chunk also allows an RGB key, and the header promises that a transparency chunk becomes alpha. An RGB key is three 16-bit samples, so `{0, 10, 0, 20, 0, 30}` stands for red 10, green 20, blue 30. With the pixels 10, 20, 30 and 10, 20, 31, the expected values are `bgra(30, 20, 10, 0)` and `bgra(31, 20, 10, 255)`. The second pixel differs from the key in blue alone, so a decoder that compared only red and green would fail.

The 2-bit grey key checks a different risk, namely the order of expanding and matching. The key is given at the file's depth, as sample 1, while the decoded grey for that sample is 85. If the decoder compared the key 1 with the already expanded 85, nothing would become transparent. The expected row is 0, 85, 170 and 255, where only the 85 has alpha 0.

For the 16-bit grey with alpha I choose samples whose two bytes are equal, or which are 0 or 0xFFFF. 0x4040 becomes 0x40 whether the decoder rounds or just keeps the high byte, so the test does not settle a rounding question that the header leaves open.

A separate test covers packed rows systematically: grey and palette, at 1, 2 and 4 bits, on the same 11 by 9 size as the RGB grid. Sample values follow (x + y) modulo the number of values, so neighbouring rows always differ. For grey, the expected level is the sample times 255 divided by the highest sample, which gives steps of 255, 85 and 17 for the three depths. For palettes, each entry except 0 and 15 gets distinct red, green and blue values, so swapped channels would show as well.

In the RGB grid test, the expected pixels can be computed next to the samples, with blue first. I keep the two literal checks, because a formula written twice can be wrong twice. At (3, 2) the formula gives blue 5, green 50 and red 60, which is what the literal check requires. The limit tests gain contents too: the widest accepted picture has to be 16384 opaque black pixels in one row, where at present only its existence and width are checked, and the 4 by 4 picture accepted at a limit of 16 has to hold its four grey levels in each row.

One difference shows up in failure output. The present table loop reports each wrong pixel of the row, whereas the shared comparison stops at the first wrong pixel of a picture and prints its column and row. For a picture of 16384 pixels that is clearly preferable. Since a fatal assertion leaves only the helper it stands in, the remaining table cases still run after one fails.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory, decodes them and compares the pixels, or checks that nothing was
- * decoded. Most files go from a PngSpec filled by spec() through make_png to decode(), and the
- * result is read back as BGRA values. Files that must be refused go through expect_no_image, which
- * also checks that the image is left in its empty state. For sizes that could not reasonably be
+ * decoded. Most files start as a PngSpec filled by spec(). expect_decodes_to writes such a picture
+ * both plain and interlaced and compares every pixel of the two results with BGRA values given by
+ * the test. Files that must be refused go through expect_no_image, which also checks that the
+ * image is left in its empty state. For sizes that could not reasonably be
  * drawn, png_claiming assembles the chunks by hand with zlib. The tests share no state, so their
  * order does not matter.
  */
@@ -43,7 +44,34 @@
     return s;
 }
 
-// Each row: a PNG and the BGRA pixels of its first row.
+// Compares the whole picture. `pixels` holds the BGRA values row after row, top row first. Stops at
+// the first difference, so a wrong picture does not print thousands of lines.
+void expect_pixels(const SkinImage &image, int width, int height,
+                   const std::vector<uint32_t> &pixels) {
+    ASSERT_TRUE(image.has_image());
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // Catches a value missing from the test's own list before it is read past its end.
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.at(x, y), pixels[next++]) << x << "," << y;
+}
+
+// Writes the picture without and with interlacing; both files must decode to the same `pixels`.
+void expect_decodes_to(PngSpec png, const std::vector<uint32_t> &pixels) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        png.interlaced = interlaced;
+        Bytes file = make_png(png);
+        // Separates a failure to build the file from a failure to decode it.
+        ASSERT_FALSE(file.empty());
+        expect_pixels(decode(file), png.width, png.height, pixels);
+    }
+}
+
+// Each row: a PNG and all its BGRA pixels.
 TEST(DecodePng, EveryColourTypeBecomesBgra) {
     PngSpec palette = spec(3, 8, 3, {{0, 1, 2}});
     palette.palette = {255, 0, 0, 0, 255, 0, 10, 20, 30};
@@ -55,11 +83,23 @@
     // For grey images the chunk holds one 16-bit sample, high byte first, so {0, 9} makes the grey
     // value 9 transparent.
     grey_key.transparency = {0, 9};
+    // One bit can name two entries only, so this palette is shorter than the others.
+    PngSpec palette_1bit = spec(3, 1, 3, {{1, 0, 1}, {0, 0, 1}});
+    palette_1bit.palette = {255, 0, 0, 0, 255, 0};
+    PngSpec palette_4bit_alpha = spec(3, 4, 3, {{2, 0, 1}, {1, 2, 0}});
+    palette_4bit_alpha.palette = palette.palette;
+    palette_4bit_alpha.transparency = palette_alpha.transparency;
+    // The key is given at the depth of the file: sample 1, which decodes to 85.
+    PngSpec grey_2bit_key = spec(0, 2, 4, {{0, 1, 2, 3}});
+    grey_2bit_key.transparency = {0, 1};
+    // Three 16-bit samples. The second pixel misses the key by one in blue alone.
+    PngSpec rgb_key = spec(2, 8, 2, {{10, 20, 30, 10, 20, 31}});
+    rgb_key.transparency = {0, 10, 0, 20, 0, 30};
 
     struct Case {
         const char *what;
         PngSpec png;
-        std::vector<uint32_t> first_row;
+        std::vector<uint32_t> pixels; // row after row, top row first
     };
     // bgra() takes blue first, so the RGB samples 10, 20, 30 are expected as 30, 20, 10. Low grey
     // depths are stretched to the full range: 1 of 3 at two bits gives 85, and 1 of 15 at four
@@ -88,20 +128,25 @@
          {bgra(255, 255, 255, 255), bgra(0, 0, 0, 255), bgra(255, 255, 255, 255)}},
         {"grey 2 bits", spec(0, 2, 2, {{1, 3}}), {bgra(85, 85, 85, 255), bgra(255, 255, 255, 255)}},
         {"grey 4 bits", spec(0, 4, 2, {{1, 15}}), {bgra(17, 17, 17, 255), bgra(255, 255, 255, 255)}},
+        {"RGBA in two rows", spec(6, 8, 2, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}),
+         {bgra(3, 2, 1, 4), bgra(7, 6, 5, 8), bgra(11, 10, 9, 12), bgra(15, 14, 13, 16)}},
+        // Both bytes of a sample are equal, so rounding plays no part in the result.
+        {"grey with alpha 16 bits", spec(4, 16, 1, {{0x4040, 0x8080}, {0xFFFF, 0x0000}}),
+         {bgra(0x40, 0x40, 0x40, 0x80), bgra(255, 255, 255, 0)}},
+        {"palette of 1 bit", palette_1bit,
+         {bgra(0, 255, 0, 255), bgra(0, 0, 255, 255), bgra(0, 255, 0, 255),
+          bgra(0, 0, 255, 255), bgra(0, 0, 255, 255), bgra(0, 255, 0, 255)}},
+        {"palette of 4 bits with transparency chunk", palette_4bit_alpha,
+         {bgra(30, 20, 10, 255), bgra(0, 0, 255, 0), bgra(0, 255, 0, 128),
+          bgra(0, 255, 0, 128), bgra(30, 20, 10, 255), bgra(0, 0, 255, 0)}},
+        {"grey 2 bits with a transparent key", grey_2bit_key,
+         {bgra(0, 0, 0, 255), bgra(85, 85, 85, 0), bgra(170, 170, 170, 255),
+          bgra(255, 255, 255, 255)}},
+        {"RGB with a transparent key", rgb_key, {bgra(30, 20, 10, 0), bgra(31, 20, 10, 255)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file = make_png(c.png);
-        // Separates a failure to build the file from a failure to decode it.
-        ASSERT_FALSE(file.empty());
-        SkinImage image = decode(file);
-        ASSERT_TRUE(image.has_image());
-        EXPECT_EQ(image.width, c.png.width);
-        EXPECT_EQ(image.height, c.png.height);
-        for (size_t x = 0; x < c.first_row.size(); ++x) {
-            SCOPED_TRACE(x);
-            EXPECT_EQ(image.at(int32_t(x), 0), c.first_row[x]);
-        }
+        expect_decodes_to(c.png, c.pixels);
     }
 }
 
@@ -110,28 +155,59 @@
     // 11 by 9 is no multiple of the 8 by 8 pattern used by PNG interlacing, so incomplete blocks
     // at the right and bottom edges are covered too.
     std::vector<std::vector<uint16_t>> rows;
+    std::vector<uint32_t> pixels;
     for (int y = 0; y < 9; ++y) {
         std::vector<uint16_t> row;
         for (int x = 0; x < 11; ++x) {
             row.push_back(uint16_t(x * 20));
             row.push_back(uint16_t(y * 25));
             row.push_back(uint16_t((x + y) % 256));
+            pixels.push_back(bgra(uint8_t(x + y), uint8_t(y * 25), uint8_t(x * 20), 255));
         }
         rows.push_back(row);
     }
     PngSpec plain = spec(2, 8, 11, rows);
-    PngSpec interlaced = plain;
-    interlaced.interlaced = true;
+    expect_decodes_to(plain, pixels);
+    // Two pixels worked out by hand, in case the formulas above share a mistake.
     SkinImage a = decode(make_png(plain));
-    SkinImage b = decode(make_png(interlaced));
     ASSERT_TRUE(a.has_image());
-    ASSERT_TRUE(b.has_image());
     EXPECT_EQ(a.at(10, 8), bgra(18, 200, 200, 255));
     // At (10, 8) red and green are both 200, so that pixel cannot show a swap. Here red is 3 * 20
     // = 60, green 2 * 25 = 50 and blue 3 + 2 = 5.
     EXPECT_EQ(a.at(3, 2), bgra(5, 50, 60, 255));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+}
+
+// Below 8 bits several samples share a byte, but each row begins on a new one. A row of 11 samples
+// takes 11, 22 or 44 bits, so its last byte is partly unused at every depth.
+TEST(DecodePng, PackedRowsBeginOnANewByte) {
+    for (int colour_type : {0, 3})
+        for (int depth : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colour_type << ", depth " << depth);
+            const int count = 1 << depth;
+            std::vector<uint8_t> palette; // stays empty for grey
+            std::vector<uint32_t> colours; // what each sample value decodes to
+            for (int v = 0; v < count; ++v) {
+                if (colour_type == 0) {
+                    uint8_t level = uint8_t(v * 255 / (count - 1));
+                    colours.push_back(bgra(level, level, level, 255));
+                } else {
+                    palette.insert(palette.end(), {uint8_t(v * 16), uint8_t(255 - v), uint8_t(v)});
+                    colours.push_back(bgra(uint8_t(v), uint8_t(255 - v), uint8_t(v * 16), 255));
+                }
+            }
+            // Each row is the one above shifted by a sample, so neighbouring rows always differ.
+            std::vector<std::vector<uint16_t>> rows(9);
+            std::vector<uint32_t> pixels;
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    int v = (x + y) % count;
+                    rows[size_t(y)].push_back(uint16_t(v));
+                    pixels.push_back(colours[size_t(v)]);
+                }
+            PngSpec packed = spec(colour_type, depth, 11, rows);
+            packed.palette = palette;
+            expect_decodes_to(packed, pixels);
+        }
 }
 
 void expect_no_image(const Bytes &file) {
@@ -207,8 +283,8 @@
     expect_no_image(png_claiming(0x7FFFFFFF, 0x7FFFFFFF));
     // The limit itself is still accepted.
     SkinImage wide = decode(png_claiming(max_image_side, 1));
-    ASSERT_TRUE(wide.has_image());
-    EXPECT_EQ(wide.width, max_image_side);
+    expect_pixels(wide, max_image_side, 1,
+                  std::vector<uint32_t>(size_t(max_image_side), bgra(0, 0, 0, 255)));
 
     Bytes small = make_png(spec(0, 8, 4, std::vector<std::vector<uint16_t>>(4, {1, 2, 3, 4})));
     SkinImage image;
@@ -217,7 +293,11 @@
     decode_png(image, small.data(), small.size(), 15);
     EXPECT_FALSE(image.has_image());
     decode_png(image, small.data(), small.size(), 16);
-    EXPECT_TRUE(image.has_image());
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int v = 1; v <= 4; ++v)
+            pixels.push_back(bgra(uint8_t(v), uint8_t(v), uint8_t(v), 255));
+    expect_pixels(image, 4, 4, pixels);
 }
 
 } // namespace
